Choosing a category in a program picker should only look programs up, but today it can alter them. Populate_Cat asks each filled slot of banks 0-31 for its category through a call that also repairs an out-of-range category byte to 0. One look at any category can therefore change mirror programs, including ones that do not end up in the list. Filling a picker by category or by arpeggiator must leave the mirror's programs untouched. The rows must stay as they are now: a program whose category byte is above 25 still appears under category 0.

Populate_Cat passes fill a lambda that takes QRN_program& and compares p.Cat() with the wanted category. Cat() is not a plain getter: it is declared non-const, and its contract is to return byte 215, repaired to 0 when the value is above 25. I infer from both that it probably writes the 0 back into the program's block. The references that fill hands out come from Declaration_Module::mirrorSlot, so the object being repaired is the mirror's own program and not a copy.

The side effect is also wider than the list it serves. fill walks 32 banks of 16 programs and calls the test on each non-null slot, because a slot has to be tested before it can be rejected. So a request for one category repairs out-of-range bytes across all 512 slots, whether or not the program qualifies. The mirror should hold what the bank data holds, and a picker fill is a query, so nobody would look there for the reason why a program's byte has changed.

Take a program in bank 3, slot 5, whose byte 215 is 40, and call Populate_Cat(7, picker). Under the present lines Cat() answers 0, the comparison with 7 fails and the slot is not listed, yet its byte goes from 40 to 0. Under the new lines categoryOf reads 40, answers 0, and the slot is again not listed, but the byte is still 40. With Populate_Cat(0, picker) the same program is listed both before and after the change, and only the new lines leave its byte at 40.

I keep the mapping of out-of-range values to category 0, because dropping it would make such programs vanish from every category list. categoryOf therefore takes a const QRN_program&, reads the byte through byteAt with the class's own CategoryOffset, and answers 0 above MaxCategory. The boundary is strict: 25 stays 25, and 26 becomes 0. Populate_Cat(26, picker) still matches nothing, since categoryOf never answers more than 25.

Making Cat() itself const would be the other obvious route, but it belongs to the program class, and other code may rely on the repair. Testing a copy of each program would also protect the mirror, at the price of up to 512 copied blocks of 4096 bytes to read one byte from each. Reading the byte directly costs nothing extra and keeps the decision beside the fills that need it.

Replacing the one call would cure the symptom, but fill would still offer the next test a writable program. I therefore hold the slot as std::shared_ptr<const QRN_program>, to which the pointer from mirrorSlot converts implicitly. A test that calls a non-const member then fails to compile. The arpeggiator lambda has to take a const reference for the same reason; Arp_ON() is already const, so its answer does not change.

A program without a block deserves a thought. byteAt answers 0 past the end of the data, so categoryOf puts such a program under category 0. Cat() probably gives the same answer there, but its body should be checked for anything special it does with a null block. The scan order, the skipping of null slots and the pushes into BN and PR stay as they are, so the rows come out in the same order. What does change for other code is that a raw read of byte 215 after a category listing now finds the stored value and not a repaired one; code that asks Cat() still gets 0.

A test should put a program with category byte 40 into a mirror slot, fill by category 7 and then by category 0, and check that the slot appears only in the second list and that the byte is still 40 after both. Bytes 25 and 26 in two further slots would pin the boundary. For the arpeggiator fill, comparing the whole Data of a listed program before and after is enough.

@@ -2,7 +2,8 @@
  * Helpers for the bank panels. dimGridsAndCurtain switches the grids and the curtain together.
  * PanelDimmer registers itself with Bank_Module's dimmer port for its lifetime and points the
  * curtain's release at set_PRX_DIMMER(false). The picker fills rewrite the parallel bank (BN) and
- * program (PR) lists, set Rows to their length and reset the top index.
+ * program (PR) lists, set Rows to their length and reset the top index. The fills that test
+ * programs (category, arpeggiator) only read the mirror: no byte of a tested program changes.
  */
 #include "banks/ui/BankUi.h"
 
@@ -46,6 +47,15 @@
 }
 
 namespace {
+// The category a program is listed under: its category byte, or 0 when the byte is above the last
+// category. That is the answer of QRN_program::Cat(), without the repair Cat() makes in the
+// program: looking through the mirror must not change it.
+int categoryOf(const QRN_program& prog) {
+    const int category = prog.byteAt(QRN_program::CategoryOffset);
+    return category > QRN_program::MaxCategory ? 0 : category;
+}
+
+// Lists the slots of banks 0-31 whose program qualifies(bank, program, const QRN_program&).
 template <class Test>
 void fill(QrnGridCont& picker, Test&& qualifies) {
     picker.BN.clear();
@@ -54,7 +64,9 @@
     // skipped, and Rows ends up as the count of matches.
     for (int b = 0; b < 32; ++b)
         for (int p = 0; p < 16; ++p)
-            if (ProgramPtr prog = Declaration_Module::mirrorSlot(b, p); prog && qualifies(b, p, *prog)) {
+            // Held as const, so that a test which would write to the slot does not compile.
+            if (const std::shared_ptr<const QRN_program> prog = Declaration_Module::mirrorSlot(b, p);
+                prog && qualifies(b, p, *prog)) {
                 picker.BN.push_back(b);
                 picker.PR.push_back(p);
             }
@@ -76,11 +88,11 @@
 void Populate_Bank(int bank, QrnGridCont& picker) { listBank(bank, picker); }
 
 void Populate_Cat(int category, QrnGridCont& picker) {
-    fill(picker, [category](int, int, QRN_program& p) { return p.Cat() == category; });
+    fill(picker, [category](int, int, const QRN_program& p) { return categoryOf(p) == category; });
 }
 
 void Populate_Arp(QrnGridCont& picker) {
-    fill(picker, [](int, int, QRN_program& p) { return p.Arp_ON(); });
+    fill(picker, [](int, int, const QRN_program& p) { return p.Arp_ON(); });
 }
 
 void Populate_Cat_Menu(QrnGridCont& picker) {
